The device state tests expect the accumulator flag only as clear and the two second-flag bits only as set, so a dead or swapped flag reading would pass unnoticed. Pin down which single bit turns on each power and second-flag reading, and that the remaining bits turn on none.

The checks at the end of the present test all look at one parsed state. They expect `accumulator()` to be false, and `charging()`, `secondFlagBit1()` and `secondFlagBit7()` to be true. An `accumulator()` that always returns false satisfies that, and so do two second-flag accessors whose masks are exchanged, because both are expected to be true at once. The cause is that one combination of bits cannot tell the accessors apart.

I want a separate case that sets one bit at a time and compares all five readings together. `DeviceState` takes the flags and second flags as its first two constructor arguments, so I can build each state directly without assembling a reply, and parsing stays the concern of the existing test. More `QVERIFY` lines on the same parsed state would not help, since its bits are fixed. A small lambda that returns the readings as a list keeps each expectation on one line, and `QCOMPARE` on a list reports the index that differs.

With flags 0x02 and second flags 0, the list must be false, true, false, false, false, so an accumulator reading stuck at false now fails. With flags 0 and second flags 0x80, only the last entry may be true, so exchanged masks fail as well. The value 0x02 deserves a case in each byte: in the flags it means accumulator, in the second flags it is bit 1, and a mix-up of the two bytes shows there.

The masks in `DeviceState` are 0x01, 0x02 and 0x04 for the flags, and 0x02 and 0x80 for the second flags. The bits left over are 0xf8 and 0x7d, and setting all of them must leave the five readings false, which catches a mask that is too wide. The test class also needs a slot for the new case so that Qt Test runs it. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,7 @@
     void deviceInfoDebugForm();
     void deviceState_data();
     void deviceState();
+    void deviceStateFlagBits();
     void deviceStateForms();
     void environment_data();
     void environment();
@@ -175,6 +176,24 @@
     QVERIFY(state.secondFlagBit7());
 }
 
+void TestDeviceRecords::deviceStateFlagBits()
+{
+    // With one bit set, its own accessor alone answers true. The values are listed in the order
+    // external power, accumulator, charging, second-flag bit 1, second-flag bit 7.
+    using Bits = QList<bool>;
+    const auto readBits = [](quint8 flags, quint8 secondFlags) {
+        const DeviceState s(flags, secondFlags, 75, 9, 300, 17);
+        return Bits { s.externalPower(), s.accumulator(), s.charging(), s.secondFlagBit1(), s.secondFlagBit7() };
+    };
+    QCOMPARE(readBits(0x01, 0), Bits({ true, false, false, false, false }));
+    QCOMPARE(readBits(0x02, 0), Bits({ false, true, false, false, false }));
+    QCOMPARE(readBits(0x04, 0), Bits({ false, false, true, false, false }));
+    QCOMPARE(readBits(0, 0x02), Bits({ false, false, false, true, false }));
+    QCOMPARE(readBits(0, 0x80), Bits({ false, false, false, false, true }));
+    // The remaining bits of both bytes belong to none of the five.
+    QCOMPARE(readBits(0xf8, 0x7d), Bits({ false, false, false, false, false }));
+}
+
 void TestDeviceRecords::deviceStateForms()
 {
     // The constructor's argument order is not the reply's: the debug text shows battery 75 third,
